Two shader materials made from the same shader can affect each other's image. A parameter that one material sets stays in force when the other, which never sets it, is drawn next. Also, two materials that set different parameters to the same numbers are taken for the same recolouring, so the second can reach the window with the first one's colours. Each material should draw with its own values and the shader's own defaults for the rest, whatever was drawn before it. Changing a parameter that the shader does not use should no longer count as a change of the effect.

A GL program keeps its uniform values until somebody sets them again. The class keeps one program per `Shader`, so every `ShaderMaterial` made from that shader draws with the same program object. `run` sets the floats and colours that the current material holds, draws, and leaves those values behind. A material that sets fewer names then draws with whatever the previous material left, although its own maps say nothing about those names.

The second half of the problem is in `mapOf`. It collects the material's numbers into `values`, floats first and then colours, and compares that vector with the one stored in `probed_[program]`. The names never enter the vector. Two materials of one shader that set different parameters to the same number therefore compare equal, and the second gets the first one's `ColourMap`. A colour and four floats with the same numbers are confused in the same way.

Take a shader that computes picture times `_Gain` plus `_Lift`, with defaults of 1 for `_Gain` and 0 for `_Lift`. Material A sets `_Gain` to 0.5, and material B sets `_Lift` to 0.5. For an input channel of 0.4, A should give 0.2 and B should give 0.9. Under the present lines both materials produce the vector {0.5}, so once A has been probed, B gets A's map and shows 0.2. If B is drawn through the shader itself after A, `_Gain` is still 0.5, and B gives 0.4 * 0.5 + 0.5 = 0.7. Neither result is right, and both depend on what ran earlier.

The two faults need fixing together. If only the comparison in `mapOf` were corrected, B would be probed separately, but the probe presumably draws through `run` as well, so it would measure B with A's `_Gain` still set and store a wrong map under a correct key. If only the uniforms were corrected, the probe would be right but B would still be handed A's map without being probed at all.

For the leftover uniforms, I let `run` put back what it changes. Before setting anything it reads the values the program holds at the material's locations, and after the draw it sets them again. A freshly linked program holds the shader's defaults, either an initialiser from the GLSL source or zero. Since every `run` restores what it found, the program holds those defaults whenever the next material arrives.

The obvious alternative is to set every parameter the current material does not name to zero. That would be wrong for a shader that declares `uniform float _Gain = 1.0`, because a missing `_Gain` would turn the picture black. A separate program per material would also work, but materials are made at run time and own no GL objects, so the programs would need their own clean-up and each one would cost a build. Reading the values back costs one `glGetUniformfv` per parameter per draw. I expect that to be small, because it reads program state rather than pixels.

All values are read before any is set. This matters when two names lead to the same location, such as an array's plain name and the same name with index 0. If reading and setting were interleaved, the second read would pick up the material's value instead of the default, and restoring it would bring the leak back.

The type of a uniform can also differ from what the material assumes. `SetFloat` may name a `vec4` or even a `mat4`, and `glGetUniformfv` writes as many floats as the uniform really has. I therefore read into a buffer of 16 floats, which holds the largest float type of this shading language version, and keep only the one or four that the material's value uses. Setting a uniform with the wrong call is an error that GL ignores, both before the draw and when restoring, so such a uniform simply keeps its default as it does today.

For the comparison in `mapOf`, I put each uniform's location and component count in front of its numbers. The `values` member is a vector of floats and can stay one, since locations are small integers that a float holds exactly. The count makes the sequence unambiguous: without it, a run of location and value pairs could in principle match a colour's entry. If `_Gain` sits at location 0 and `_Lift` at location 1, A becomes {0, 1, 0.5} and B becomes {1, 1, 0.5}. They differ, so B is no longer given A's map: it gets a probe of its own while probes are left, and its lift gives 0.9.

Using locations instead of names has a useful side effect. A name the shader does not use has location -1 and is left out by the same helper that `run` uses. Such a value cannot change what the shader draws, yet today changing it makes the vector differ and uses up one of the 16 probes. Afterwards it leaves the key alone, so I extend the comment at `kMostProbes` to say so. In the other direction, two materials that used to be confused now count as a change when they alternate, and each change spends a probe until the limit is reached. After that the shader is drawn as it is, which is slower but gives the right colours.

Nothing changes for a material that has its shader to itself. It sets the same values before each draw as it does now, and the vertex array binding and the draw call stay as they are. The signatures of `run` and `mapOf` also stay, so the fix needs no change to the class declaration.

A test needs a GL context. It should draw A and then B with the shader above and check that B gives 0.9 for an input of 0.4, both into the window, where the map applies, and into an offscreen picture, where the shader runs directly. Drawing B before A should give the same two results. A shader with an initialised uniform is worth its own case, because it separates restoring the default from clearing to zero. A last case should set a float on a name that is a `vec4` in the shader and check that the draw completes with the default intact.

@@ -1,5 +1,6 @@
 #include "effect_pass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +35,7 @@
 )";
 
 // An effect whose values change more often than this is drawn as it is: each
-// probe waits for the renderer.
+// probe waits for the renderer. Only values the shader uses count as changed.
 constexpr int kMostProbes = 16;
 
 // A shader is a few kilobytes of text; the list a few hundred bytes.
@@ -44,6 +45,51 @@
 bool plainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name != "." && name != "..";
+}
+
+// A value for one uniform of a program: a single float, or the four of a colour.
+struct UniformValue {
+  GLint location = -1;
+  int count = 1;
+  GLfloat value[4] = {0, 0, 0, 0};
+};
+
+// The material's values that the program has uniforms for, floats before
+// colours, each by name. A name the shader does not use is left out: it cannot
+// change what is drawn.
+std::vector<UniformValue> uniformsOf(unsigned program, const ShaderMaterial& material) {
+  std::vector<UniformValue> out;
+  for (const auto& [name, value] : material.floats()) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) out.push_back(UniformValue{location, 1, {value}});
+  }
+  for (const auto& [name, c] : material.colors()) {
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) out.push_back(UniformValue{location, 4, {c.r, c.g, c.b, c.a}});
+  }
+  return out;
+}
+
+// The same uniforms with the values the program holds for them now.
+std::vector<UniformValue> heldValues(unsigned program, std::vector<UniformValue> uniforms) {
+  for (UniformValue& u : uniforms) {
+    // The shader may declare the name with another type than the material's;
+    // the query writes the whole uniform, at most a 4x4 matrix.
+    GLfloat held[16] = {};
+    glGetUniformfv(program, u.location, held);
+    std::copy(held, held + u.count, u.value);
+  }
+  return uniforms;
+}
+
+// Sets the uniforms on the program in use.
+void setUniforms(const std::vector<UniformValue>& uniforms) {
+  for (const UniformValue& u : uniforms) {
+    if (u.count == 4)
+      glUniform4f(u.location, u.value[0], u.value[1], u.value[2], u.value[3]);
+    else
+      glUniform1f(u.location, u.value[0]);
+  }
 }
 
 }  // namespace
@@ -256,18 +302,28 @@
 
 void EffectPass::run(unsigned program, const ShaderMaterial& material) {
   glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
-  for (const auto& [name, value] : material.floats()) glUniform1f(glGetUniformLocation(program, name.c_str()), value);
-  for (const auto& [name, c] : material.colors())
-    glUniform4f(glGetUniformLocation(program, name.c_str()), c.r, c.g, c.b, c.a);
+  // Uniforms stay with the program, which all materials of the shader share:
+  // what this material sets is put back after the draw, so that one naming
+  // other values finds the shader's defaults for the rest.
+  const std::vector<UniformValue> uniforms = uniformsOf(program, material);
+  const std::vector<UniformValue> defaults = heldValues(program, uniforms);
+  setUniforms(uniforms);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
+  setUniforms(defaults);
 }
 
 const std::optional<ColourMap>& EffectPass::mapOf(unsigned program, const ShaderMaterial& material) {
+  // Which uniforms are set matters as much as their values: two materials may
+  // give the same numbers to different ones. Each goes in as its location, its
+  // count and its numbers.
   std::vector<float> values;
-  for (const auto& [name, value] : material.floats()) values.push_back(value);
-  for (const auto& [name, c] : material.colors()) values.insert(values.end(), {c.r, c.g, c.b, c.a});
+  for (const UniformValue& u : uniformsOf(program, material)) {
+    values.push_back(static_cast<float>(u.location));
+    values.push_back(static_cast<float>(u.count));
+    values.insert(values.end(), u.value, u.value + u.count);
+  }
   Probed& known = probed_[program];
   if (known.probes > 0 && known.values == values) return known.map;
   known.values = std::move(values);
